The .xls sheet operation tests leave documented behaviour unchecked. In the corpus test, the state a sheet ends up in is itself taken as the expected one, so a very hidden sheet that is never shown goes unnoticed. Picking worksheets by position, refused names, refusing to hide or delete the only visible sheet, and keeping very hidden apart from hidden have no cases of their own. Please cover these, and have the rename, hide and delete tests also check names, states and active tab as the file itself records them. Existing checks must stay.

The clearest gap is in the corpus test. Its loop compares `edited.sheets[i].state` with `original.sheets[i].state` and, when they differ, puts the edited state into `expected.sheetStates`. The expectation is therefore built from the result. Whatever state the operation leaves behind is declared as intended, so the content comparison that later uses `expected` has probably nothing to object to.

Take the sheet that starts very hidden, with state 2, and that the test asks to be shown. If unhiding did nothing, the edited state would still be 2, the two states would be equal, and the present lines would declare no change. If unhiding only made it hidden, the state would be 1, and the present lines would insert 1 as the expected value. Neither outcome is caught at this point, although both are wrong.

The remedy is to decide the state from the request instead of from the result. The sheet whose original name equals "veryhidden", letter case aside, must have state 0, and every other sheet must keep its original state. In the example above, a leftover 2 or 1 is then compared with 0 and fails. A sheet that nobody asked for cannot change its state unnoticed either. The existing inserts into `expected` stay, because the comparison still needs them.

The second gap is who does the reading. The rename and hide tests look at the result mainly through `engineView` and the content comparison. That is valuable, but the engine does not keep very hidden apart from hidden when it writes an .xls, so it is a poor witness for the three states. `readBiff` already reads names, states and the active sheet from the records, without the engine, and this test file already uses it. I want a compact form of that reading which a test can compare as a whole.

So I add `fileTabs`, which gives one string per sheet: the name, a colon, the state, and a star after the active sheet. After Calc is hidden, the fourth entry reads "Calc:1" and the third "It's:0*". One list comparison then covers the order, the names, the states and the active tab, and a failure prints both lists. Separate loops over `BiffSummary` in every test would say the same thing at greater length.

I considered extending the xlrd reading to these tests instead. It reports the sheet the window displays, which is a slightly different fact from the active tab, and it is empty wherever xlrd is not installed. A check that disappears on some machines is a weak basis for the main expectations. I leave the xlrd comparison where it is and build on `readBiff`, which is always available.

For the existing rename, hide and delete tests I derive the expected list from the starting file wherever the request leaves sheets alone. The rename test replaces "a" by "x" in the strings of the starting list, which is the same replacement the operation is asked to make. The delete test expects the starting list without its first entry. Only where the request settles every state, as after unhiding everything or hiding all but the last sheet, do I write the six entries out.

Picking by position needs its own case, because the interface promises a position among the worksheets. Blanks around the digits are allowed, so " 2 " must hide Other and nothing else. The positions "0", "-1" and "7" name no worksheet in a workbook of six, and such a position counts as that workbook's failure. I check that one file failed, that it carries a description, and that its bytes are unchanged. I do not pin the error number there, since the interface of the operation does not state it.

Chart sheets are neither picked nor counted, and the corpus workbook with Visible, Hidden, VeryHidden and Chart suits this well. Position "4" must be refused, although the file has four sheets. Position "3" must reach VeryHidden and turn state 2 into 1, as the sheet interface describes for hiding. Unhiding with a "contains" rule and the text "HIDDEN" must then show both matching sheets, which also exercises the case-insensitive name rule.

The distinction between hidden and very hidden should not depend on the corpus being present. The insert test already prepares a very hidden sheet through `XlsDocument` and `SheetRecords`, so I move those steps into `makeVeryHidden` and use them from both places. The insert test still makes the sheet at position 0 very hidden. The new case makes Secret very hidden, hides Other and renames Calc, and expects "Secret:2" to survive both runs before Secret is hidden and then shown.

Refused names split into two kinds. Renaming the active Calc to "data" or "HIDDEN" collides with an existing name regardless of letter case and must give `SheetNameTaken`, which is 1041. The names "a/b" and "[a]" contain forbidden characters and must give `SheetNameInvalid`, which is 1040. In each case the file must keep its exact bytes, since nothing succeeded before the refusal.

A refusal after some successes is more interesting. I first name Calc "Sxcrxt" and then replace "e" by "x" everywhere. Other becomes Othxr, Hidden becomes Hiddxn, and Secret would become Sxcrxt, which is taken. The documented rule is that the changes before a refusal are saved, so those two renames must be in the file while Secret keeps its name. Secret is the last sheet, so the case does not depend on whether the operation goes on to further sheets after a refusal.

For the only visible sheet I hide everything except Calc, and then ask for Calc to be hidden in that file and in an untouched copy, in one run. The first file must report `LastVisibleSheet` and keep its bytes, and the second must have Calc hidden. This shows that the run goes on. Deleting Calc in the first file must give the same error and again leave the bytes alone. I use the `run...` functions here, as the confirmation question is not what these cases are about.

Deletion by position is pinned separately: position "1" must remove Data, leave the other entries as they were, and pass the content comparison with sheet 1 declared as deleted. The comment at the head of the file speaks only of hide, unhide and rename, so I bring it in line with what the tests cover. Nothing outside the tests changes, and every existing assertion remains in place.

@@ -1,6 +1,8 @@
-// Hide, unhide and rename on .xls workbooks, changed by the record editor and then loaded by
-// the engine: the sheets, their states and the formula results are what the operation
-// intended, and the value-level comparison finds nothing else changed.
+// Hide, unhide, rename, delete and insert on .xls workbooks, read back from the file's own
+// records and loaded by the engine: the sheets, their states and the formula results are
+// what the operation intended, and the value-level comparison finds nothing else changed.
+// What an operation refuses is the workbook's failure: the changes made before the refusal
+// are saved, and a file without any keeps its bytes.
 
 #include "automation/EngineError.h"
 #include "automation/EngineSession.h"
@@ -98,6 +100,34 @@
     for (const SheetView &sheet : sheets)
         result << sheet.name;
     return result;
+}
+
+// The tabs as the file itself records them, read without the engine: "name:state" per sheet,
+// chart sheets included, the state 0 visible, 1 hidden, 2 very hidden, with a "*" after the
+// active sheet.
+QStringList fileTabs(const QString &path)
+{
+    const BiffSummary summary = readBiff(path);
+    QStringList result;
+    for (int i = 0; i < summary.sheets.size(); ++i) {
+        QString tab = summary.sheets[i].name;
+        tab += QStringLiteral(":");
+        tab += QString::number(summary.sheets[i].state);
+        if (i == summary.activeSheet)
+            tab += QStringLiteral("*");
+        result << tab;
+    }
+    return result;
+}
+
+// Makes the sheet at the 0-based position very hidden in the file's records; the engine would
+// write it as a hidden one.
+void makeVeryHidden(const QString &path, int position)
+{
+    xls::XlsDocument document(path, false);
+    xls::SheetRecords(document.stream()).setVisibility(position, SheetVisibility::VeryHidden);
+    document.markModified();
+    document.save();
 }
 
 // xlrd's reading of the worksheets: "name:state:shown" per worksheet, the state 0 visible, 1
@@ -163,6 +193,51 @@
 
     xls::ExpectedChanges expected;
     expected.sheetNames = {{1, QStringLiteral("Dxtx")}, {4, QStringLiteral("Cxlc")}};
+    // In the file only the names differ: the states and the active tab are as they were.
+    QStringList tabs = fileTabs(original);
+    tabs.replaceInStrings(QStringLiteral("a"), QStringLiteral("x"));
+    EXPECT_EQ(fileTabs(path), tabs);
+    EXPECT_EQ(differences(original, path, expected), QStringList());
+}
+
+TEST_F(XlsSheetOperationsTest, ARefusedNameFailsTheWorkbookAndEarlierRenamesAreSaved)
+{
+    const QString original = references("original");
+    const QString path = gm::test::copyInto(original, dir.filePath(QStringLiteral("a")));
+
+    // The active sheet Calc under a name another sheet has in whatever letter case, then under
+    // names the sheet rules forbid: nothing is renamed, and the file keeps its bytes.
+    struct Case
+    {
+        QString name;
+        ErrorCode error;
+    };
+    const Case refused[] = {
+        {QStringLiteral("data"), ErrorCode::SheetNameTaken},
+        {QStringLiteral("HIDDEN"), ErrorCode::SheetNameTaken},
+        {QStringLiteral("a/b"), ErrorCode::SheetNameInvalid},
+        {QStringLiteral("[a]"), ErrorCode::SheetNameInvalid},
+    };
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.name.toStdString());
+        const RunSummary summary = runRenameSheets({{path}, 1, {}, {}, c.name}, ui, settings);
+        ASSERT_EQ(summary.files.size(), 1u);
+        EXPECT_EQ(summary.files[0].errorNumber, int(c.error));
+        EXPECT_TRUE(gm::test::readAll(path) == gm::test::readAll(original));
+    }
+
+    // With Calc named Sxcrxt, "e" → "x" renames Other and Hidden and is refused for Secret.
+    ASSERT_EQ(runRenameSheets({{path}, 1, {}, {}, QStringLiteral("Sxcrxt")}, ui, settings).failedCount(), 0);
+    const RunSummary summary
+        = runRenameSheets({{path}, 0, QStringLiteral("e"), QStringLiteral("x"), {}}, ui, settings);
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].errorNumber, int(ErrorCode::SheetNameTaken));
+    EXPECT_EQ(names(engineView(path).sheets),
+        QStringList({QStringLiteral("Data"), QStringLiteral("Othxr"), QStringLiteral("It's"), QStringLiteral("Sxcrxt"),
+            QStringLiteral("Hiddxn"), QStringLiteral("Secret")}));
+    xls::ExpectedChanges expected;
+    expected.sheetNames
+        = {{2, QStringLiteral("Othxr")}, {4, QStringLiteral("Sxcrxt")}, {5, QStringLiteral("Hiddxn")}};
     EXPECT_EQ(differences(original, path, expected), QStringList());
 }
 
@@ -179,6 +254,11 @@
     EXPECT_EQ(view.active, QStringLiteral("It's"));
     xls::ExpectedChanges expected;
     expected.sheetStates = {{4, 1}};
+    QStringList tabs = fileTabs(original);
+    ASSERT_EQ(tabs.size(), 6);
+    tabs[2] = QStringLiteral("It's:0*");
+    tabs[3] = QStringLiteral("Calc:1");
+    EXPECT_EQ(fileTabs(path), tabs);
     EXPECT_EQ(differences(original, path, expected), QStringList());
 
     UnhideInputs all{{path}, true, 0, {}};
@@ -187,6 +267,10 @@
     for (const SheetView &sheet : view.sheets)
         EXPECT_EQ(sheet.visibility, SheetVisibility::Visible) << sheet.name.toStdString();
     EXPECT_EQ(view.active, QStringLiteral("It's"));
+
+    EXPECT_EQ(fileTabs(path),
+        QStringList({QStringLiteral("Data:0"), QStringLiteral("Other:0"), QStringLiteral("It's:0*"),
+            QStringLiteral("Calc:0"), QStringLiteral("Hidden:0"), QStringLiteral("Secret:0")}));
 
     // Hiding every worksheet stops at the last visible one; the others are saved hidden.
     SheetPickInputs every{{path}, true, int(NameMatchKind::NotContains), QStringLiteral("zzz"), {}};
@@ -201,6 +285,92 @@
     EXPECT_EQ(visible, 1);
     EXPECT_EQ(view.sheets.back().visibility, SheetVisibility::Visible);
     EXPECT_EQ(view.active, view.sheets.back().name);
+    EXPECT_EQ(fileTabs(path),
+        QStringList({QStringLiteral("Data:1"), QStringLiteral("Other:1"), QStringLiteral("It's:1"),
+            QStringLiteral("Calc:1"), QStringLiteral("Hidden:1"), QStringLiteral("Secret:0*")}));
+}
+
+TEST_F(XlsSheetOperationsTest, APositionPicksOneWorksheetAndOneThatNamesNoneIsRefused)
+{
+    const QString original = references("original");
+    const QString path = gm::test::copyInto(original, dir.filePath(QStringLiteral("a")));
+    QStringList tabs = fileTabs(original);
+    ASSERT_EQ(tabs.size(), 6);
+
+    // Blanks around the digits are allowed.
+    SheetPickInputs inputs{{path}, false, 0, {}, QStringLiteral(" 2 ")};
+    ASSERT_EQ(runHideSheets(inputs, ui, settings).failedCount(), 0);
+    tabs[1] = QStringLiteral("Other:1");
+    EXPECT_EQ(fileTabs(path), tabs);
+    xls::ExpectedChanges expected;
+    expected.sheetStates = {{2, 1}};
+    EXPECT_EQ(differences(original, path, expected), QStringList());
+
+    const QByteArray hidden = gm::test::readAll(path);
+    for (const char *position : {"0", "-1", "7"}) {
+        SCOPED_TRACE(position);
+        inputs.positionText = QString::fromLatin1(position);
+        for (const RunSummary &summary : {runHideSheets(inputs, ui, settings), runDeleteSheets(inputs, ui, settings)}) {
+            ASSERT_EQ(summary.files.size(), 1u);
+            EXPECT_EQ(summary.failedCount(), 1);
+            EXPECT_FALSE(summary.files[0].errorDescription.isEmpty());
+        }
+        EXPECT_TRUE(gm::test::readAll(path) == hidden);
+    }
+}
+
+TEST_F(XlsSheetOperationsTest, AVeryHiddenSheetStaysSoUntilItIsPickedItself)
+{
+    const QString start = references("original");
+    makeVeryHidden(start, 5);
+    const QString path = gm::test::copyInto(start, dir.filePath(QStringLiteral("a")));
+    QStringList tabs = fileTabs(path);
+    ASSERT_EQ(tabs.size(), 6);
+    ASSERT_EQ(tabs[5], QStringLiteral("Secret:2"));
+
+    // Other sheets hidden and renamed around it.
+    SheetPickInputs hide{{path}, true, int(NameMatchKind::Equals), QStringLiteral("other"), {}};
+    ASSERT_EQ(hideSheets(hide, ui, settings).failedCount(), 0);
+    ASSERT_EQ(runRenameSheets({{path}, 1, {}, {}, QStringLiteral("Sums")}, ui, settings).failedCount(), 0);
+    tabs[1] = QStringLiteral("Other:1");
+    tabs[3] = QStringLiteral("Sums:0*");
+    EXPECT_EQ(fileTabs(path), tabs);
+    xls::ExpectedChanges expected;
+    expected.sheetStates = {{2, 1}};
+    expected.sheetNames = {{4, QStringLiteral("Sums")}};
+    EXPECT_EQ(differences(start, path, expected), QStringList());
+
+    // Hiding it makes it a hidden sheet like any other; unhiding shows it.
+    hide.matchText = QStringLiteral("secret");
+    ASSERT_EQ(hideSheets(hide, ui, settings).failedCount(), 0);
+    tabs[5] = QStringLiteral("Secret:1");
+    EXPECT_EQ(fileTabs(path), tabs);
+    UnhideInputs show{{path}, false, int(NameMatchKind::Equals), QStringLiteral("secret")};
+    ASSERT_EQ(unhideSheets(show, ui, settings).failedCount(), 0);
+    tabs[5] = QStringLiteral("Secret:0");
+    EXPECT_EQ(fileTabs(path), tabs);
+}
+
+TEST_F(XlsSheetOperationsTest, ChartSheetsAreNotCountedAmongThePositions)
+{
+    GM_REQUIRE_CORPUS(anySheets, "xls/calamine-any_sheets.xls"); // Visible, Hidden, VeryHidden, Chart
+    const QString path = gm::test::copyInto(anySheets, dir.filePath(QStringLiteral("c")));
+    QStringList tabs = fileTabs(path);
+    ASSERT_EQ(tabs.size(), 4);
+
+    // Four sheets, three worksheets: the fourth position names none.
+    EXPECT_EQ(runHideSheets({{path}, false, 0, {}, QStringLiteral("4")}, ui, settings).failedCount(), 1);
+    EXPECT_TRUE(gm::test::readAll(path) == gm::test::readAll(anySheets));
+
+    ASSERT_EQ(runHideSheets({{path}, false, 0, {}, QStringLiteral("3")}, ui, settings).failedCount(), 0);
+    tabs[2] = QStringLiteral("VeryHidden:1");
+    EXPECT_EQ(fileTabs(path), tabs);
+
+    UnhideInputs show{{path}, false, int(NameMatchKind::Contains), QStringLiteral("HIDDEN")};
+    ASSERT_EQ(unhideSheets(show, ui, settings).failedCount(), 0);
+    tabs[1] = QStringLiteral("Hidden:0");
+    tabs[2] = QStringLiteral("VeryHidden:0");
+    EXPECT_EQ(fileTabs(path), tabs);
 }
 
 TEST_F(XlsSheetOperationsTest, CorpusWorkbooksWithHiddenVeryHiddenAndChartSheetsReadAsIntended)
@@ -233,6 +403,9 @@
                 expected.sheetNames.insert(i + 1, edited.sheets[i].name);
             if (edited.sheets[i].state != original.sheets[i].state)
                 expected.sheetStates.insert(i + 1, edited.sheets[i].state);
+            // Only the sheet picked by name is shown; every other one keeps its state.
+            const bool shown = original.sheets[i].name.compare(QStringLiteral("veryhidden"), Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(edited.sheets[i].state, shown ? 0 : original.sheets[i].state);
             const bool chart = edited.sheets[i].type == 2;
             if (chart && i != edited.activeSheet) { // an active chart sheet is renamed in mode 1
                 EXPECT_EQ(edited.sheets[i].name, original.sheets[i].name);
@@ -276,7 +449,47 @@
 
     xls::ExpectedChanges expected;
     expected.deletedSheets = {1};
+    EXPECT_EQ(fileTabs(path), fileTabs(original).mid(1));
     EXPECT_EQ(differences(original, path, expected), QStringList());
+}
+
+TEST_F(XlsSheetOperationsTest, ASheetDeletedByPositionLeavesTheOtherTabsAsTheyWere)
+{
+    const QString original = references("original");
+    const QString path = gm::test::copyInto(original, dir.filePath(QStringLiteral("a")));
+    ASSERT_EQ(runDeleteSheets({{path}, false, 0, {}, QStringLiteral("1")}, ui, settings).failedCount(), 0);
+    EXPECT_EQ(fileTabs(path), fileTabs(original).mid(1));
+    xls::ExpectedChanges deleted;
+    deleted.deletedSheets = {1};
+    EXPECT_EQ(differences(original, path, deleted), QStringList());
+}
+
+TEST_F(XlsSheetOperationsTest, TheOnlyVisibleSheetIsNeitherHiddenNorDeletedAndTheRunGoesOn)
+{
+    const QString original = references("original");
+    const QString single = gm::test::copyInto(original, dir.filePath(QStringLiteral("single")));
+    const QString second = gm::test::copyInto(original, dir.filePath(QStringLiteral("second")));
+    SheetPickInputs others{{single}, true, int(NameMatchKind::NotEquals), QStringLiteral("CALC"), {}};
+    ASSERT_EQ(hideSheets(others, ui, settings).failedCount(), 0);
+    ASSERT_EQ(fileTabs(single),
+        QStringList({QStringLiteral("Data:1"), QStringLiteral("Other:1"), QStringLiteral("It's:1"),
+            QStringLiteral("Calc:0*"), QStringLiteral("Hidden:1"), QStringLiteral("Secret:1")}));
+    const QByteArray before = gm::test::readAll(single);
+
+    // Refused in the first workbook, done in the second.
+    SheetPickInputs calc{{single, second}, true, int(NameMatchKind::Equals), QStringLiteral("calc"), {}};
+    const RunSummary hiding = runHideSheets(calc, ui, settings);
+    ASSERT_EQ(hiding.files.size(), 2u);
+    EXPECT_EQ(hiding.files[0].errorNumber, int(ErrorCode::LastVisibleSheet));
+    EXPECT_EQ(hiding.files[1].errorNumber, 0);
+    EXPECT_TRUE(gm::test::readAll(single) == before);
+    EXPECT_EQ(fileTabs(second).value(3), QStringLiteral("Calc:1"));
+
+    calc.entries = QStringList{single};
+    const RunSummary deleting = runDeleteSheets(calc, ui, settings);
+    ASSERT_EQ(deleting.files.size(), 1u);
+    EXPECT_EQ(deleting.files[0].errorNumber, int(ErrorCode::LastVisibleSheet));
+    EXPECT_TRUE(gm::test::readAll(single) == before);
 }
 
 TEST_F(XlsSheetOperationsTest, InsertedSheetsKeepTheirStateAndTheTargetKeepsItsTabs)
@@ -288,12 +501,7 @@
     const QString visibleSource = gm::test::fixture(QStringLiteral("sheets_second_active.xlsx"));
     // The same workbook with Sheet1 very hidden.
     const QString veryHidden = gm::test::copyInto(oneHidden, dir.filePath(QStringLiteral("very")));
-    {
-        xls::XlsDocument document(veryHidden, false);
-        xls::SheetRecords(document.stream()).setVisibility(0, SheetVisibility::VeryHidden);
-        document.markModified();
-        document.save();
-    }
+    makeVeryHidden(veryHidden, 0);
     struct Case
     {
         QString target, source, sheet;
